The tests drag a template from the command list onto a program line with the real mouse only while Shift is held, which replaces the line. The ordinary drag with no key held, which should insert the template and push the old line down, has no real-mouse test, so a break there would go unnoticed. Please cover it. The real-mouse drags also ignore whether the mouse script worked: without xdotool they fail later, on a program line that looks wrong. A drag that could not be carried out should fail as exactly that, in all of these tests.

The Shift test performs a complete mouse drag: it measures a row in the command list and a row in the program list, builds an xdotool command line, runs it through `sh`, and pumps the main loop until the child exits. The script always contains `keydown shift` before the last move and `keyup shift` after the button is released. The test therefore covers the replacing drop, and it has no way to leave the key out.

The drag without a key is the gesture a user makes first, so it deserves a real-mouse test of its own. The list view reports a drop with a flag that says whether the action was a move, and that flag comes from what the toolkit negotiates during the drag. Calling the `dropped` callback directly with `false` skips this negotiation. Only a real drag shows that an unmodified mouse gesture arrives as a copy.

The second weakness is in how both mouse tests wait for the script. The child watch callback takes the exit status as an unnamed `gint` and discards it; it only sets `finished` and closes the pid. `ASSERT_TRUE(pumpUntil([&] { return finished; }, 10000))` therefore says that the shell ended, not that the mouse did anything.

Suppose xdotool is not installed. `g_spawn_async` still succeeds, because the program it starts is `sh`. The shell exits with code 127, the watch receives the non-zero wait status 32512, and `finished` becomes true. The Shift test then compares line 3 with "0|VOLT <f>|300||" and finds "1|*IDN?|200||", which reads like a defect in the drop code. With the status checked, the same situation stops the test at the drag itself.

The copy case needs the same measuring, script and waiting as the Shift case. The in-list drag test already has its own version of the measuring lambda, the script and the child watch. A third copy would mean fixing the status check in three places, so I move the whole gesture into the fixture as `dragRow`, which takes a source list and row, a target list and row, and `holdShift`, which defaults to false. Both existing mouse tests and the new one call it.

I consider sharing only the part that runs a script, leaving each test to build its own command line. That fixes the status problem, but the new test would still repeat the coordinate measurement and nearly all of the xdotool arguments, with the Shift key as the only difference. That difference is better expressed as one argument. I also do not want to add the plain drag to the end of the Shift test: the source row would already be selected there, and a second press on a selected row may start a cell edit. A separate test begins with a fresh window.

The two scripts differ slightly in their first move: the Shift test goes 10 pixels right and 10 down, while the in-list test goes 5 right and 12 down. I keep the second variant for both, because its comment gives a reason: the press on an already selected line has to become a drag. For an unselected row, 12 pixels should serve just as well as 10. The halfway point becomes the midpoint of both coordinates, which the Shift test needs because its lists lie side by side. In the in-list drag both rows are measured at the same x, so the pointer simply moves back 5 pixels on the way.

With a source point of (900, 300) and a target point of (200, 150), the shared script presses at (900, 300) and moves to (905, 312), then to (550, 225), then to (200, 150), and finally to (202, 150) before the release. With `holdShift` set, `keydown shift sleep 0.2` comes between the last two moves, and `sleep 0.2 keyup shift` follows the release. This is the order in which the Shift test sends the key today. Without `holdShift` both pieces are empty strings, and the extra space this leaves means nothing to the shell.

For the exit status I use a single `gint` that starts at -1, and the watch overwrites it. A wait status is never negative, so -1 safely means that the script is still running, and no separate flag is needed. `dragRow` returns `status == 0` at the end. The callers wrap it in `ASSERT_TRUE`, because the row checks that follow say nothing useful when the gesture itself did not happen.

The timeout needs some care. In the present tests, a script that runs longer than 10 seconds makes the assertion return from the test body while the watch still holds a pointer to the local `finished`. If the child exits later and the loop runs again, the callback writes to a variable that no longer exists. In `dragRow` I keep the source id of the watch and remove the source when the wait times out, so the callback cannot run after the function has returned. When the child has ended, the source is already gone and must not be removed a second time.

After a successful script the tests let the loop run a little longer so that the drop is handled: 200 ms in the Shift test and 300 ms in the in-list test. The helper uses 300 ms for everyone, which is the safer of the two values and costs the Shift test a tenth of a second.

The new test drags row 14 of the command list, `VOLT <f>`, onto row 3 of the program, `*IDN?`. The program starts with fifteen lines, so a copy gives sixteen. Line 3 must read "0|VOLT <f>|300||", because the line it lands on has no parameters to hand over, and line 4 must read "1|*IDN?|200||". Under Shift the same two rows give fifteen lines with the template in place of `*IDN?`. The row count and line 4 are what tell the two gestures apart, since line 3 is identical in both.

I also check the state after the drag, as the Shift test does: the current program line is 3, `cmdDragRow` is back at -1, and the command list still has its twenty templates. That an unmodified drag counts as a copy is probably just the toolkit's usual choice when a source offers both actions. The Shift test's name supports this, since the key would be pointless if a plain drag replaced the line as well.

The existing expectations all stay as they are. The Shift test still expects fifteen lines and the template on line 3, and the in-list test still expects the topmost selected line to move without changing the row count. What these two tests gain is a stricter condition before those checks: the script must have exited with status 0. A working xdotool run should satisfy that, because the script is a single command whose exit status the shell passes on.

@@ -77,6 +77,51 @@
         pump();
         return ok;
     }
+    // Drags a row onto a row of the same or another list with the real mouse and lets the drop be
+    // handled. With holdShift, Shift is pressed over the target row and released after the button.
+    // Returns false if the mouse script could not be started, failed or took more than 10 s.
+    bool dragRow(GtkTreeView* from, int fromRow, GtkTreeView* to, int toRow, bool holdShift = false) {
+        // Turns a row into screen coordinates. The background area lies in the tree's bin window,
+        // whose origin on screen is added; the point is 60 pixels into the row and half its height
+        // down.
+        auto rowCentre = [](GtkTreeView* list, int row, int& x, int& y) {
+            GdkRectangle area;
+            GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_view_get_background_area(list, path, nullptr, &area);
+            gtk_tree_path_free(path);
+            gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
+            x += 60;
+            y += area.y + area.height / 2;
+        };
+        int sx = 0, sy = 0, tx = 0, ty = 0;
+        rowCentre(from, fromRow, sx, sy);
+        rowCentre(to, toRow, tx, ty);
+        // The first move goes 12 pixels down so the press becomes a drag, also on a selected line.
+        gchar* script = g_strdup_printf(
+            "xdotool mousemove %d %d sleep 0.2 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.1 mousemove %d %d "
+            "sleep 0.2 mousemove %d %d sleep 0.2 %s mousemove %d %d sleep 0.3 mouseup 1 %s",
+            sx, sy, sx + 5, sy + 12, (sx + tx) / 2, (sy + ty) / 2, tx, ty,
+            holdShift ? "keydown shift sleep 0.2" : "", tx + 2, ty, holdShift ? "sleep 0.2 keyup shift" : "");
+        gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), script, nullptr};
+        GPid pid = 0;
+        // G_SPAWN_DO_NOT_REAP_CHILD is needed for g_child_watch_add.
+        bool spawned = g_spawn_async(nullptr, argv, nullptr,
+                                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                                     &pid, nullptr);
+        g_free(script);
+        if (!spawned) return false;
+        gint status = -1; // the script's wait status, never negative once it has ended
+        guint watch = g_child_watch_add(pid, [](GPid p, gint ended, gpointer out) {
+            *static_cast<gint*>(out) = ended;
+            g_spawn_close_pid(p);
+        }, &status);
+        if (!pumpUntil([&] { return status != -1; }, 10000)) {
+            g_source_remove(watch); // it would write to status after the return
+            return false;
+        }
+        pump(300);
+        return status == 0;
+    }
     // Holds one flag per button from PrgToolNew to PrgToolInfo, nine in all, in the order New,
     // Open, Save, Prepare, Start, Pause, Stop, Port, Info that the compared vectors use.
     std::vector<bool> toolbarUsable() {
@@ -464,7 +509,7 @@
 }
 
 TEST_F(ProgramGui, ATemplateDraggedWithShiftReplacesTheLine) {
-    // A real drag with the mouse from the command list onto line 4.
+    // A real drag with the mouse from the command list onto line 4, Shift held at the drop.
     fillScpiCommandList(app().commandList);
     app().ui.toggleWindow(WindowId::CommandListWindow);
     auto* commands = static_cast<CommandListWindow*>(gui->ui.view(WindowId::CommandListWindow));
@@ -475,47 +520,31 @@
     pump(300);
 
     GtkTreeView* source = GTK_TREE_VIEW(commands->gadget(CmdGadgetList));
-    // Turns a row into screen coordinates. The background area lies in the tree's bin window,
-    // whose origin on screen is added; the point is 60 pixels into the row and half its height
-    // down.
-    auto rowCentre = [](GtkTreeView* tree, int row, int& x, int& y) {
-        GdkRectangle area;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_view_get_background_area(tree, path, nullptr, &area);
-        gtk_tree_path_free(path);
-        gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), &x, &y);
-        x += 60;
-        y += area.y + area.height / 2;
-    };
-    int sx = 0, sy = 0, tx = 0, ty = 0;
-    rowCentre(source, 14, sx, sy); // VOLT <f>
-    rowCentre(tree(), 3, tx, ty);  // *IDN?
-    gchar* script = g_strdup_printf(
-        "xdotool mousemove %d %d sleep 0.2 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.1 mousemove %d %d "
-        "sleep 0.2 mousemove %d %d sleep 0.2 keydown shift sleep 0.2 mousemove %d %d sleep 0.3 mouseup 1 "
-        "sleep 0.2 keyup shift",
-        sx, sy, sx + 10, sy + 10, (sx + tx) / 2, (sy + ty) / 2, tx, ty, tx + 2, ty);
-    gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), script, nullptr};
-    GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD is needed for g_child_watch_add; the watch sets finished and
-    // closes the pid once the script exits.
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                              nullptr, nullptr, &pid, nullptr));
-    g_free(script);
-    bool finished = false;
-    g_child_watch_add(pid, [](GPid p, gint, gpointer done) {
-        *static_cast<bool*>(done) = true;
-        g_spawn_close_pid(p);
-    }, &finished);
-    // The loop runs until the script ends, up to 10 s, then 200 ms more so the drop is handled.
-    ASSERT_TRUE(pumpUntil([&] { return finished; }, 10000));
-    pump(200);
+    ASSERT_TRUE(dragRow(source, 14, tree(), 3, true)); // VOLT <f> onto *IDN?
 
     EXPECT_EQ(program().rowCount(), 15);
     EXPECT_EQ(line(3), "0|VOLT <f>|300||");
     EXPECT_EQ(program().current(), 3);
     EXPECT_EQ(app().state.cmdDragRow, -1);
     EXPECT_EQ(app().commandList.rowCount(), 20); // the template stays in its list
+}
+
+TEST_F(ProgramGui, ATemplateDraggedWithoutAKeyIsInsertedAtTheLine) {
+    fillScpiCommandList(app().commandList);
+    app().ui.toggleWindow(WindowId::CommandListWindow);
+    auto* commands = static_cast<CommandListWindow*>(gui->ui.view(WindowId::CommandListWindow));
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(commands->window()); }));
+    gtk_window_move(GTK_WINDOW(commands->window()), 750, 10);
+    pump(300);
+
+    // The same rows as in the Shift drag, but the drop copies: *IDN? moves down by one line.
+    ASSERT_TRUE(dragRow(GTK_TREE_VIEW(commands->gadget(CmdGadgetList)), 14, tree(), 3));
+    EXPECT_EQ(program().rowCount(), 16);
+    EXPECT_EQ(line(3), "0|VOLT <f>|300||");
+    EXPECT_EQ(line(4), "1|*IDN?|200||");
+    EXPECT_EQ(program().current(), 3);
+    EXPECT_EQ(app().state.cmdDragRow, -1);
+    EXPECT_EQ(app().commandList.rowCount(), 20);
 }
 
 TEST_F(ProgramGui, ADraggedDeactivatedLineStaysDeactivated) {
@@ -556,37 +585,8 @@
     // lines, onto line 9.
     select({1, 2, 3});
     pump(300);
-    // The same measurement as in the Shift drag, taken on this window's list.
-    auto rowCentre = [this](int row, int& x, int& y) {
-        GdkRectangle area;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_view_get_background_area(tree(), path, nullptr, &area);
-        gtk_tree_path_free(path);
-        gdk_window_get_origin(gtk_tree_view_get_bin_window(tree()), &x, &y);
-        x += 60;
-        y += area.y + area.height / 2;
-    };
-    int sx = 0, sy = 0, tx = 0, ty = 0;
-    rowCentre(2, sx, sy);
-    rowCentre(8, tx, ty);
-    // The first move goes 12 pixels down so the press on an already selected line becomes a drag;
-    // no key is held, and the drop moves one line, keeping the count at 15.
-    gchar* script = g_strdup_printf("xdotool mousemove %d %d sleep 0.2 mousedown 1 sleep 0.2 mousemove %d %d "
-                                    "sleep 0.1 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.2 mousemove %d %d "
-                                    "sleep 0.3 mouseup 1",
-                                    sx, sy, sx + 5, sy + 12, sx + 5, (sy + ty) / 2, tx, ty, tx + 2, ty);
-    gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), script, nullptr};
-    GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                              nullptr, nullptr, &pid, nullptr));
-    g_free(script);
-    bool finished = false;
-    g_child_watch_add(pid, [](GPid p, gint, gpointer done) {
-        *static_cast<bool*>(done) = true;
-        g_spawn_close_pid(p);
-    }, &finished);
-    ASSERT_TRUE(pumpUntil([&] { return finished; }, 10000));
-    pump(300);
+    // No key is held, and the drop moves one line, keeping the count at 15.
+    ASSERT_TRUE(dragRow(tree(), 2, tree(), 8));
 
     // The topmost selected line (*RST) went to where line 9 was.
     EXPECT_EQ(program().rowCount(), 15);
